The SFTP benchmark only ever moves one large file per direction, so it says nothing about what a folder of small files costs. There the per-file work (open, close, the rename after an upload) outweighs the raw throughput. Let an optional third argument give a number of small files that sftp, scp and the session also move down and up in every round. Report files per second and CPU time per file with medians of their own, and include these copies in the final comparison with the source. Without that argument, the run and its output stay as they are.

The benchmark takes a size in MiB and a number of rounds. It writes one random file and has each of three clients move it down and up. `report` divides `bytes` by the seconds of the run, and the medians table shows MB/s and CPU seconds per GiB. All of these figures describe one long stream of data.

What they leave out is the fixed price of a file. The session's `upload` is called with `viaTemporaryName` set, so the bytes go to a temporary name that is renamed onto the real one. `download` likewise fills a stand-in file and moves it into place. Each of these calls also waits for the session's worker in a nested event loop. With one file per run, that price is paid once and disappears next to the gigabyte.

The present arguments cannot bring it out. The smallest size is 1 MiB, because the value goes through `std::max(1, ...)`, and a run with it still moves a single file. Such a run mostly measures the log-in, since every run includes connecting. The per-file cost only shows when many files share one connection, so I need a second workload rather than a smaller first one.

I make it a third argument, `files`, with a default of 0. Someone who runs the program with a size and rounds then gets the same runs and the same lines as before, and a comparison with older output still holds. A default above 0 would show the new numbers to everybody, but it would also lengthen each run unasked. The value is clamped with `std::max(0, ...)`, so a negative number means no small files. The size is fixed at 16 KiB through `kSmallFileBytes`, which is small enough for the per-file work to matter, and a fourth argument seems unnecessary.

The three clients have to do comparable work over one connection. For sftp I build a batch with one `get` or `put` line per file, which is the closest match to the session's one call per file. For scp I use `-r` on the folder. Naming every remote file as its own argument probably makes scp connect again for each source, and then the figure would mostly be log-ins. The session loops over `download` or `upload` inside a single `runSession`.

`scp -r` has one trap. If the target folder does not exist, scp creates it as the copy. If it exists, scp puts the source folder inside it. The first round would then land in one place and later rounds one level deeper. I therefore create the target folders on both sides before the first round, so scp always writes to `small` under its target. `smallScpCopies` holds that path for the comparison.

The unit has to change as well. In MB/s, small files give a low number that invites the wrong comparison with the large file. Files per second and CPU milliseconds per file say directly what one more file costs. The existing `Series` only holds vectors, and its comments name fixed units, so I add a `Workload` that carries the two unit names, the two amounts one transfer moves, and its own `series` array. `report` then takes the workload, the client and the direction, and does the same division for both.

The large file's numbers come out as before. With 1024 MiB, `bytes` is 1073741824. A run of 2 seconds prints 536.9 MB/s under the present formula, which is `bytes / run.seconds / 1e6`. Under the new one, `speedUnits` is `bytes / 1e6`, and dividing it by 2 gives the same 536.9. A CPU time of 1.5 seconds is 1.50 s/GiB both ways, because `cpuUnits` is exactly 1 for that size.

Now take `1024 3 500`. Today the third argument is ignored. With the new lines, each client also moves 500 files of 16 KiB, which is 8192000 bytes per direction. If such a run takes 2 seconds with 0.5 seconds of CPU time, it prints 250.0 files/s. Its `cpuUnits` is 0.5, so the table gets 1.00 ms/file. As throughput, the same run would read about 4.1 MB/s, which tells the reader little.

The medians table is printed by inline code with MB/s and GiB written into the header. I move it into `printMedians`, which takes a `Workload`. The speed columns are 12 characters wide today, which is exactly the length of "session MB/s". I compute the width as 8 plus the length of the unit, so it stays 12 for MB/s and becomes 15 for files/s. The header pads each client name to 7 characters before the unit, which gives the present header text for the large file. `std::strlen` needs `<cstring>`.

I keep the small-file runs in their own array, `smallRuns`, instead of appending them to the lambdas in `clientRuns`. The large-file runs then still follow each other within a round, with nothing in between. The small ones come after them and use the same rotation, `(round + i) % 3`, so no client is always first. The printed labels are the same for both workloads, and the unit on each line tells them apart.

Writing the source files can mostly reuse `writeTestFile` once the block size is a parameter with 1 MiB as its default. One detail matters at 16 KiB. `QFile` may keep a block that small in its buffer, so `write` can report success before anything reaches the disk. Returning `file.flush()` instead of `true` lets a full disk end in the existing "cannot write the test files" error. `writeSmallFiles` also makes the upload copies, so both sides start from identical content.

A fast number for a broken copy is worthless, so the small files join the check after the last round. `fileHash` returns an empty array for a file that cannot be opened, so a missing copy differs from its source and turns the line into "NO". `sameFiles` goes through all numbered files of a folder, and with `files` at 0 it returns true without reading anything. A client that fails during the small files also clears `allOk` in `report`, just as it does for the large file, so the exit code covers both.

This is a measuring tool, so I do not plan a unit test, but a few things are worth checking by hand. A run with two arguments should print the same lines and columns as before. A run with a single round and some small files should end with "yes", because the first round is where a wrong scp target would show. A small file removed from one of the result folders before the comparison should give "NO" and exit code 1.

@@ -1,13 +1,17 @@
 // Transfer speed of the SFTP session against OpenSSH's sftp (batch mode) and scp, all on the
 // same sshd on 127.0.0.1.
 //
-//   sftp_session_bench [MiB=1024] [rounds=3]
+//   sftp_session_bench [MiB=1024] [rounds=3] [files=0]
 //
 // Starts sshd with a configuration, host key and user key of its own (as the tests do), puts
 // one file of the given size on the server side, then alternates sftp -b, scp and the session
 // on it, down and up (the clients' order turning every round), and prints each run's
 // throughput and CPU time (the client's own: for sftp and scp that of their ssh child too),
 // then the medians and the CPU seconds per GiB. Every run includes connecting and logging in.
+//
+// With `files` above 0 every round also moves that many files of 16 KiB, each client over one
+// connection: sftp with a command per file, scp with -r, the session with a call per file.
+// Those runs are counted in files/s and CPU milliseconds per file, with medians of their own.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -44,16 +49,16 @@
   bool ok = false;
 };
 
-bool writeTestFile(const QString& path, qint64 mib) {
+bool writeTestFile(const QString& path, qint64 blocks, int blockSize = 1 << 20) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QByteArray block(1 << 20, Qt::Uninitialized);
+  QByteArray block(blockSize, Qt::Uninitialized);
   auto* words = reinterpret_cast<quint32*>(block.data());
-  for (qint64 i = 0; i < mib; ++i) {
+  for (qint64 i = 0; i < blocks; ++i) {
     QRandomGenerator::global()->fillRange(words, block.size() / 4);
     if (file.write(block) != block.size()) return false;
   }
-  return true;
+  return file.flush();  // a small block may still wait in the buffer
 }
 
 QByteArray fileHash(const QString& path) {
@@ -62,6 +67,30 @@
   QCryptographicHash hash(QCryptographicHash::Sha1);
   hash.addData(&file);
   return hash.result();
+}
+
+constexpr int kSmallFileBytes = 16 * 1024;
+
+// The path of small file number `i` in `folder`.
+QString smallFile(const QString& folder, int i) {
+  return folder + QStringLiteral("/%1.bin").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// `count` small files in `folder`, and the same ones in `copyFolder`.
+bool writeSmallFiles(const QString& folder, const QString& copyFolder, int count) {
+  if (!QDir().mkpath(folder) || !QDir().mkpath(copyFolder)) return false;
+  for (int i = 0; i < count; ++i) {
+    const QString path = smallFile(folder, i);
+    if (!writeTestFile(path, 1, kSmallFileBytes) || !QFile::copy(path, smallFile(copyFolder, i))) return false;
+  }
+  return true;
+}
+
+// Whether the `count` small files of `folder` all have their copy in `copyFolder`.
+bool sameFiles(const QString& folder, const QString& copyFolder, int count) {
+  for (int i = 0; i < count; ++i)
+    if (fileHash(smallFile(copyFolder, i)) != fileHash(smallFile(folder, i))) return false;
+  return true;
 }
 
 Run runPeer(const QString& program, const QStringList& args, const QByteArray& input = {}) {
@@ -106,9 +135,32 @@
 }
 
 struct Series {
-  std::vector<double> speeds;  // MB/s
-  std::vector<double> cpus;    // CPU seconds per GiB
+  std::vector<double> speeds;  // in the workload's speedUnit
+  std::vector<double> cpus;    // in the workload's cpuUnit
 };
+
+// What every client moves down and up, how it is counted, and the results.
+struct Workload {
+  const char* speedUnit;
+  double speedUnits;  // moved by one transfer; over its seconds: the speed
+  const char* cpuUnit;
+  double cpuUnits;  // what the CPU seconds of one transfer are divided by
+  // [client][direction]: client 0 sftp, 1 scp, 2 session; direction 0 down, 1 up.
+  Series series[3][2];
+};
+
+void printMedians(const Workload& workload) {
+  const char* unit = workload.speedUnit;
+  const int width = 8 + int(std::strlen(unit));  // "session " and the unit
+  std::printf("%-5s %7s %s %7s %s %7s %s   %-14s  CPU %s sftp / scp / session\n", "", "sftp -b", unit, "scp", unit,
+              "session", unit, "session/sftp", workload.cpuUnit);
+  const auto& series = workload.series;
+  for (int d = 0; d < 2; ++d) {
+    const double a = median(series[0][d].speeds), b = median(series[1][d].speeds), c = median(series[2][d].speeds);
+    std::printf("%-5s %*.1f %*.1f %*.1f   %-14.2f  %5.2f / %5.2f / %5.2f\n", d == 0 ? "down" : "up", width, a, width, b,
+                width, c, c / a, median(series[0][d].cpus), median(series[1][d].cpus), median(series[2][d].cpus));
+  }
+}
 
 }  // namespace
 
@@ -116,6 +168,7 @@
   QCoreApplication app(argc, argv);
   const qint64 mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int files = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   const double bytes = double(mib) * 1024 * 1024;
 
   QTemporaryDir work(QDir::tempPath() + QStringLiteral("/sftp-bench-XXXXXX"));
@@ -127,7 +180,18 @@
   QDir().mkpath(sshDir);
   const QString source = serverDir + QStringLiteral("/data.bin");
   const QString upSource = clientDir + QStringLiteral("/up.bin");
-  if (!writeTestFile(source, mib) || !QFile::copy(source, upSource)) {
+  const QString smallSource = serverDir + QStringLiteral("/small");
+  const QString smallUpSource = clientDir + QStringLiteral("/small");
+  // Where each client's copies go: below clientDir on the way down, below serverDir on the way
+  // up. The folders exist before the first round, so scp -r puts its "small" inside every time.
+  const QString smallSftp = QStringLiteral("/small_sftp");
+  const QString smallScp = QStringLiteral("/small_scp");
+  const QString smallScpCopies = smallScp + QStringLiteral("/small");
+  const QString smallSession = QStringLiteral("/small_session");
+  for (const QString& side : {serverDir, clientDir})
+    for (const QString& copies : {smallSftp, smallScp, smallSession}) QDir().mkpath(side + copies);
+  if (!writeTestFile(source, mib) || !QFile::copy(source, upSource) ||
+      !writeSmallFiles(smallSource, smallUpSource, files)) {
     std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(work.path()));
     return 1;
   }
@@ -169,55 +233,91 @@
   auto scp = [&](const QString& from, const QString& to) {
     return runPeer(QStringLiteral("scp"), sshOptions + QStringList{from, to});
   };
-
-  // [client][direction]: client 0 sftp, 1 scp, 2 session; direction 0 down, 1 up.
-  Series series[3][2];
+  auto scpFolder = [&](const QString& from, const QString& to) {
+    return runPeer(QStringLiteral("scp"), sshOptions + QStringList{QStringLiteral("-r"), from, to});
+  };
+  QStringList smallGets, smallPuts;
+  for (int i = 0; i < files; ++i) {
+    smallGets << QStringLiteral("get ") + smallFile(smallSource, i) + " " + smallFile(clientDir + smallSftp, i);
+    smallPuts << QStringLiteral("put ") + smallFile(smallUpSource, i) + " " + smallFile(serverDir + smallSftp, i);
+  }
+
+  Workload bulk{"MB/s", bytes / 1e6, "s/GiB", bytes / (1024.0 * 1024 * 1024), {}};
+  Workload smallFiles{"files/s", double(files), "ms/file", files / 1000.0, {}};
   bool allOk = true;
-  auto report = [&](const char* what, const Run& run, Series& into) {
-    const double speed = bytes / run.seconds / 1e6;
-    std::printf("%-16s %8.1f MB/s  %6.2f s  CPU %5.2f s%s\n", what, speed, run.seconds, run.cpu,
+  auto report = [&](const char* what, const Run& run, Workload& workload, int client, int direction) {
+    const double speed = workload.speedUnits / run.seconds;
+    std::printf("%-16s %8.1f %s  %6.2f s  CPU %5.2f s%s\n", what, speed, workload.speedUnit, run.seconds, run.cpu,
                 run.ok ? "" : "  FAILED");
     std::fflush(stdout);
     allOk = allOk && run.ok;
+    Series& into = workload.series[client][direction];
     into.speeds.push_back(speed);
-    into.cpus.push_back(run.cpu / (bytes / (1024.0 * 1024 * 1024)));
+    into.cpus.push_back(run.cpu / workload.cpuUnits);
   };
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("%lld MiB, %d rounds, sshd on 127.0.0.1:%s, load average %.1f\n", mib, rounds, qPrintable(port), load[0]);
+  if (files > 0) std::printf("and %d files of %d KiB\n", files, kSmallFileBytes / 1024);
   const QString sessionOut = clientDir + QStringLiteral("/session_down.bin");
   for (int round = 1; round <= rounds; ++round) {
     const QString sftpOut = clientDir + QStringLiteral("/sftp_down.bin");
     const QString scpOut = clientDir + QStringLiteral("/scp_down.bin");
     const std::function<void()> clientRuns[3] = {
         [&] {
-          report("sftp -b down", sftpBatch(QStringLiteral("get ") + source + " " + sftpOut), series[0][0]);
-          report("sftp -b up", sftpBatch(QStringLiteral("put ") + upSource + " " + serverDir + "/sftp_up.bin"),
-                 series[0][1]);
-        },
-        [&] {
-          report("scp down", scp(remote + source, scpOut), series[1][0]);
-          report("scp up", scp(upSource, remote + serverDir + "/scp_up.bin"), series[1][1]);
+          report("sftp -b down", sftpBatch(QStringLiteral("get ") + source + " " + sftpOut), bulk, 0, 0);
+          report("sftp -b up", sftpBatch(QStringLiteral("put ") + upSource + " " + serverDir + "/sftp_up.bin"), bulk, 0,
+                 1);
+        },
+        [&] {
+          report("scp down", scp(remote + source, scpOut), bulk, 1, 0);
+          report("scp up", scp(upSource, remote + serverDir + "/scp_up.bin"), bulk, 1, 1);
         },
         [&] {
           report("session down",
-                 runSession(settings, [&](SftpSession& s) { s.download(source, sessionOut, qint64(bytes)); }),
-                 series[2][0]);
+                 runSession(settings, [&](SftpSession& s) { s.download(source, sessionOut, qint64(bytes)); }), bulk, 2,
+                 0);
           report("session up",
                  runSession(
                      settings,
                      [&](SftpSession& s) { s.upload(upSource, serverDir + QStringLiteral("/session_up.bin"), true); }),
-                 series[2][1]);
+                 bulk, 2, 1);
         },
     };
     for (int i = 0; i < 3; ++i) clientRuns[(round + i) % 3]();
+    const std::function<void()> smallRuns[3] = {
+        [&] {
+          report("sftp -b down", sftpBatch(smallGets.join(QStringLiteral("\n"))), smallFiles, 0, 0);
+          report("sftp -b up", sftpBatch(smallPuts.join(QStringLiteral("\n"))), smallFiles, 0, 1);
+        },
+        [&] {
+          report("scp down", scpFolder(remote + smallSource, clientDir + smallScp), smallFiles, 1, 0);
+          report("scp up", scpFolder(smallUpSource, remote + serverDir + smallScp), smallFiles, 1, 1);
+        },
+        [&] {
+          const auto downloadAll = [&](SftpSession& s) {
+            for (int i = 0; i < files; ++i)
+              s.download(smallFile(smallSource, i), smallFile(clientDir + smallSession, i), kSmallFileBytes);
+          };
+          const auto uploadAll = [&](SftpSession& s) {
+            for (int i = 0; i < files; ++i)
+              s.upload(smallFile(smallUpSource, i), smallFile(serverDir + smallSession, i), true);
+          };
+          report("session down", runSession(settings, downloadAll), smallFiles, 2, 0);
+          report("session up", runSession(settings, uploadAll), smallFiles, 2, 1);
+        },
+    };
+    for (int i = 0; files > 0 && i < 3; ++i) smallRuns[(round + i) % 3]();
     if (round == rounds) {
       const QByteArray expected = fileHash(source);
       bool same = true;
       for (const QString& copy : {sftpOut, scpOut, sessionOut, serverDir + "/sftp_up.bin", serverDir + "/scp_up.bin",
                                   serverDir + "/session_up.bin"})
         same = same && fileHash(copy) == expected;
+      for (const QString& side : {clientDir, serverDir})
+        for (const QString& copies : {smallSftp, smallScpCopies, smallSession})
+          same = same && sameFiles(smallSource, side + copies, files);
       std::printf("copies identical to the source: %s\n", same ? "yes" : "NO");
       allOk = allOk && same;
     }
@@ -226,12 +326,10 @@
 
   getloadavg(load, 3);
   std::printf("\nmedians (load average at the end %.1f)\n", load[0]);
-  std::printf("%-5s %12s %12s %12s   %-14s  CPU s/GiB sftp / scp / session\n", "", "sftp -b MB/s", "scp MB/s",
-              "session MB/s", "session/sftp");
-  for (int d = 0; d < 2; ++d) {
-    const double a = median(series[0][d].speeds), b = median(series[1][d].speeds), c = median(series[2][d].speeds);
-    std::printf("%-5s %12.1f %12.1f %12.1f   %-14.2f  %5.2f / %5.2f / %5.2f\n", d == 0 ? "down" : "up", a, b, c, c / a,
-                median(series[0][d].cpus), median(series[1][d].cpus), median(series[2][d].cpus));
+  printMedians(bulk);
+  if (files > 0) {
+    std::printf("\nmedians of the %d files of %d KiB\n", files, kSmallFileBytes / 1024);
+    printMedians(smallFiles);
   }
   return allOk ? 0 : 1;
 }
